`flowcfg-cli texts` prints one language after another, so the translations of one text end up far apart. A translator who compares them, or looks for a language whose list is too short, has to regroup the output first. Add a `--side-by-side` switch that prints one line per id and position, with the texts of all five languages in columns ordered by language code. A position that a language lacks must show as `\-`, distinct from an empty text. `--id` should still narrow the output. Combining the switch with `--lang` should be a usage error. Output without the switch stays as it is.

The command loops over language codes on the outside and over text ids on the inside. Without `--lang`, this means that all requested ids of language 1 come out before the first id of language 2. That order suits somebody who reviews one language, but it is the wrong way round for comparing translations. The five versions of one text are separated by up to 582 ids' worth of lines. A script can regroup them, but a translator with a terminal has to do the matching by eye.

Comparing languages matters for more than wording. The position in an entry is the value that the program stores, and the entries fill drop-down lists and tab rows. If one language has fewer strings than the others, a stored value may have no text in that language. The present output reveals this only by a line that is absent, which is easy to overlook. The new layout therefore has to make a missing position visible.

I add a separate function, `printSideBySide`, instead of swapping the two existing loops. Swapping them would bring the languages of one id together, but each string would still be on its own line, and the default order would change for every script that reads it. A separate layout behind a switch leaves the existing loops alone. The new branch returns 0 before they are reached, so a call without `--side-by-side` still goes through the same loops.

One property of `LanguageTable` decides how the function is written. `lookup` returns a reference to an entry held by the table object, and that object keeps only the last lookup. Five references collected for one id would all refer to the entry of language 5, and every column would show the same text. The function therefore copies each entry into a vector of its own before it looks up the next language. At most five short lists are held at a time, so the cost is small.

The number of lines for an id is the size of its longest entry among the five languages. Taking the size from language 1 would be simpler, but it would drop strings whenever another language has a longer list, and that is exactly the mismatch a reviewer wants to find. Where an entry is shorter, the column holds `\-`. An empty column would not do, because a stored empty string also prints as nothing. The marker cannot be confused with a text, since `escaped` doubles every backslash and a stored `\-` therefore prints as `\\-`.

As an example, assume that id 7 has two strings in four languages and only one in German, which is code 4. Today `texts --id 7` prints nine lines grouped by language, and the gap is the absence of a line for language 4 at position 1. With `--side-by-side --id 7` there are two lines of seven columns each: the id, the position and five texts. The second line starts with 7 and 1, and its sixth column, the one for language 4, is `\-`. Searching the output for that marker as a whole column finds every such gap.

`--lang` selects one language and the new switch shows all of them, so the two contradict each other. Silently ignoring one of them would hide a mistake in a script. I set `error` in that case, so the existing branch prints the message with the usage text and returns 2. The check runs after `--lang` and `--id` have been read and only while `error` is empty, so `--lang 9 --side-by-side` still reports the range of `--lang` first. `--id` keeps its meaning, because the new function receives the same `firstId` and `lastId` as the loops.

Some text has to follow. The usage string gains the switch and explains the marker, since nobody could guess what `\-` means. The comment on `escaped` speaks of one line per string, which is no longer true for both layouts, so I reword it in terms of a text staying within its column. The comment on `runTextsCommand` describes the second layout. `std::max` needs the `<algorithm>` header. `CliOptions` already accepts a set of switches, and I expect `has` to answer for them as it does for valued options.

A test should run `--side-by-side --id` with one id and check that each line has seven columns, and that each text column matches what a separate lookup in that language gives. That comparison would catch the mistake of keeping references instead of copies. If the table contains an id with lists of unequal length, a second test should pin the `\-` column there. A third should combine the switch with `--lang 2` and expect status 2 with nothing on the output stream. A plain `--id` call should still give its present lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -8,10 +9,13 @@
 namespace flowcfg::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: flowcfg-cli texts [--lang 1-5] [--id 1-582]\n";
+constexpr const char* kUsage =
+    "usage: flowcfg-cli texts [--lang 1-5 | --side-by-side] [--id 1-582]\n"
+    "  --side-by-side  one line per id and position, with a column for each language (1 to 5);\n"
+    "                  \\- marks a position that the language does not have\n";
 
-// One line per string, so that control characters inside a text are written as escapes and a
-// backslash is doubled: every line reads back to exactly the stored text.
+// Line breaks and tabs inside a text are written as escapes and a backslash is doubled, so that
+// a text stays within its line and column and reads back to exactly the stored text.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -47,12 +51,37 @@
     return static_cast<int>(*value);
 }
 
+// Stands for a position that the entry of a language does not have. escaped() doubles every
+// backslash, so no stored text is printed like this; an empty text leaves its column empty.
+constexpr const char* kNoText = "\\-";
+
+// Prints one line per id and position: "id, position" and then the text of each language in the
+// order of the language codes. An id gets as many lines as its longest entry has strings.
+void printSideBySide(LanguageTable& table, int firstId, int lastId, std::ostream& out) {
+    for (int textId = firstId; textId <= lastId; ++textId) {
+        // Copies, because the table only holds the entry of its last lookup.
+        std::vector<std::vector<std::string>> entries;
+        std::size_t positions = 0;
+        for (int code = 1; code <= LanguageTable::kLanguages; ++code) {
+            entries.push_back(table.lookup(textId, code));
+            positions = std::max(positions, entries.back().size());
+        }
+        for (std::size_t position = 0; position < positions; ++position) {
+            out << textId << '\t' << position;
+            for (const auto& entry : entries)
+                out << '\t' << (position < entry.size() ? escaped(entry[position]) : kNoText);
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Prints the language table as tab-separated lines "id, position, text" for review by translators
 // and for scripts; without --lang every language is printed with its code in a leading column.
+// With --side-by-side the languages share a line: "id, position" and one text per language.
 int runTextsCommand(const std::vector<std::string>& args, CliContext& context) {
-    CliOptions options(args, {"lang", "id"}, {});
+    CliOptions options(args, {"lang", "id"}, {"side-by-side"});
     std::string error = options.ok() ? "" : options.error();
     if (error.empty() && !options.positional().empty())
         error = "unexpected argument " + options.positional()[0];
@@ -61,6 +90,8 @@
         language = boundedOption(options, "lang", 1, LanguageTable::kLanguages, error);
     if (error.empty() && options.has("id"))
         id = boundedOption(options, "id", LanguageTable::kFirstId, LanguageTable::kLastId, error);
+    if (error.empty() && language && options.has("side-by-side"))
+        error = "--side-by-side shows every language and cannot be combined with --lang";
     if (!error.empty()) {
         context.err << "flowcfg-cli texts: " << error << "\n" << kUsage;
         return 2;
@@ -71,6 +102,10 @@
               lastLanguage = language.value_or(LanguageTable::kLanguages);
     const int firstId = id.value_or(LanguageTable::kFirstId);
     const int lastId = id.value_or(LanguageTable::kLastId);
+    if (options.has("side-by-side")) {
+        printSideBySide(table, firstId, lastId, context.out);
+        return 0;
+    }
     for (int code = firstLanguage; code <= lastLanguage; ++code) {
         for (int textId = firstId; textId <= lastId; ++textId) {
             const auto& entry = table.lookup(textId, code);
